Putting the vertex and index streams together costs more than it should whenever the eye moves, and so does remaking a mesh whose matrix changes. For each listed mesh, a lookup table is refilled before any face is looked at, and both streams grow one element at a time. Remaking a mesh also normalises and packs a normal for each vertex, although corners of one flat face share it, and works out a determinant that is already known. Please cut this repeated work. The runs, the vertices, the indices and their order must stay exactly as they are today.

The cost sits in index() and build(). The streams are put together again when the draw list or the eye differs from the last frame's, so with a moving camera index() probably runs in almost every frame. build() matters for objects that move, since a changed matrix means new world-space vertices. Neither function does anything wrong. Both repeat work whose result is already known, and they repeat it per mesh or per vertex.

The first repetition in index() is slot.assign(m.vertices.size(), kNone). The table maps a corner of the shape to its place in the stream, and shape indices start from 0 in each mesh, so an entry left by an earlier mesh must not be mistaken for one of the current mesh. Today that is ensured by refilling the table for each mesh. For a box, that is 24 writes before the first face is tested, even though only 12 corners are kept when three faces show.

The refill is avoidable because stream positions only increase within one call. If I note the stream's length when a mesh starts and call it base, every entry written by an earlier mesh is below base and every entry written by this mesh is at or above it. A corner therefore still needs copying when its entry is below base or equals kNone. One fill at the start of the call is then enough, sized for the largest shape in the list.

That initial fill cannot be dropped. The first mesh has base 0, and no unsigned value lies below 0, so leftovers from the previous call would pass as valid positions. With kNone in each entry, the second half of the condition covers the first mesh. It also covers a larger shape that follows smaller ones and reaches table entries that no mesh has touched yet.

Take two unit boxes that each show three faces. At present the table is filled with 24 entries for the first box and again for the second, and the corners land at 0 to 11 and at 12 to 23. Under the new lines it is filled with 24 entries once. The first box writes 0 to 11 with base 0. The second starts with base 12, finds each old entry either below 12 or equal to kNone, and writes 12 to 23. The index values and their order are identical.

The second repetition is the push_back per kept corner and per index. Since clear() keeps the capacity, reallocation is not the usual cost. What remains is a capacity check and an update of the vector's end for each element. A reserve() call alone would leave both in place, so it would help little beyond the first few calls. I prefer to size both streams to their upper bound, write through plain pointers with local counters, and cut the vectors to the counted length at the end.

The bound is the sum of the vertex and index counts of the shapes in the list, with a mesh that is listed twice counted twice. A kept face writes three indices, and a corner is copied at most once per mesh, so neither counter can pass it. For the two boxes the bound is 48 vertices and 72 indices, and the final resize leaves 24 and 36. That resize is essential, because the renderer probably takes its upload size from the vectors, and stale elements at the end would be sent along.

This has a price: resize() zeroes the elements between the previous length and the bound. That is why I drop the two clear() calls, because clearing first would make it zero the whole stream instead of only the part that was cut off last time. A plain block fill of that part should cost less than the per-element bookkeeping, though I would want to measure it on a real scene. An empty list needs no special case: both bounds are 0, the loop does not run, and the streams end up empty.

In build(), each vertex multiplies its normal by cof, takes a length, divides and rounds three components. The shapes are flat-shaded and the corners of one face share a normal, so most of these results equal the one before. I keep the packed normal in a small array and work it out again only when the source normal differs from the previous vertex's. If the corners of a face are stored one after another, as I expect, a box goes from 24 normalisations to 6. If some shape stores them in another order, the comparison fails more often and the result is still right.

The comparison is exact, so no tolerance can merge two slightly different normals. For a box stretched by 2 along x, cof has the diagonal 1, 2, 2, and the top normal (0, 1, 0) becomes (0, 2, 0), then (0, 1, 0), and is packed as 0, 127, 0. Today that happens for each top corner; afterwards the later corners copy those bytes. The glow byte is constant for the mesh, so it can sit in the array from the start. The fallback to (0, 1, 0) for a normal without usable length stays in the same expression.

The determinant is the smallest item. mesh() already computes det from m.linear, and build() computes it again from the same linear part only to set m.mirrored. Setting the flag beside det removes the second computation. The flag is then valid before build() reads it for flip. A matrix whose determinant is not a number gives false there, which is harmless because such a mesh is marked degenerate.

Tests should pin the output rather than the speed. Useful cases are a small shape followed by a larger one, the same mesh listed in both passes, and a second end() with a moved eye, because these are where a stale table entry or an uncut tail would show. For each of them I would check that the indices stay below vertices().size(), that the runs' index counts add up to indices().size(), and that each triangle has the expected corners. A mirrored box next to a plain one would cover the moved flag.

@@ -59,6 +59,8 @@
     m.built = false;
     m.linear = glm::mat3(model);
     const float det = glm::determinant(m.linear);
+    // Kept for build() and index(), which need only the sign.
+    m.mirrored = det < 0;
     m.centre = Vec3(model[3]);
     m.half = MeshLibrary::halfExtents(shape);
     m.radius = glm::length(Vec3(glm::length(m.linear[0]) * m.half.x, glm::length(m.linear[1]) * m.half.y,
@@ -79,22 +81,26 @@
     // Stretching x by 2 gives the diagonal 1, 2, 2, which tilts a slanted normal away from x as
     // the stretched surface needs. Nothing is divided by the determinant.
     const glm::mat3 cof(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
-    m.mirrored = glm::determinant(l) < 0;
     const float flip = m.mirrored ? -1.0f : 1.0f;
-    const std::int8_t glow = m.emissive ? 127 : 0;
+    // The packed normal of the vertex in hand; its last byte is the glow, the same for all.
+    std::int8_t normal[4] = {0, 0, 0, static_cast<std::int8_t>(m.emissive ? 127 : 0)};
     const std::uint8_t col[4] = {unorm(m.color.r), unorm(m.color.g), unorm(m.color.b), unorm(m.color.a)};
     m.vertices.resize(shape.vertices.size());
     for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
         const MeshVertex& v = shape.vertices[i];
         WorldVertex& w = m.vertices[i];
         w.position = Vec3(m.model * Vec4(v.position, 1.0f));
-        Vec3 n = cof * v.normal;
-        const float len = glm::length(n);
-        n = len > 0 && std::isfinite(len) ? n * (flip / len) : Vec3(0, 1, 0);
-        w.normal[0] = snorm(n.x);
-        w.normal[1] = snorm(n.y);
-        w.normal[2] = snorm(n.z);
-        w.normal[3] = glow;
+        // The shapes are flat-shaded, so the corners of a face share one normal. It is worked out
+        // at the first of them and copied for those that follow it.
+        if (i == 0 || v.normal != shape.vertices[i - 1].normal) {
+            Vec3 n = cof * v.normal;
+            const float len = glm::length(n);
+            n = len > 0 && std::isfinite(len) ? n * (flip / len) : Vec3(0, 1, 0);
+            normal[0] = snorm(n.x);
+            normal[1] = snorm(n.y);
+            normal[2] = snorm(n.z);
+        }
+        std::memcpy(w.normal, normal, 4);
         std::memcpy(w.color, col, 4);
     }
     // The planes of the faces as they end up wound, from the corners themselves: the same test
@@ -145,21 +151,40 @@
 void MeshBatch::index(const Vec3& eye) {
     eye_ = eye;
     runs_.clear();
-    vertices_.clear();
-    indices_.clear();
+    // Both streams are sized for every face of every mesh, written through plain pointers and cut
+    // to what was kept at the end. They are not cleared first: resize() would then zero all of
+    // them and not just the part cut off last time.
+    std::size_t allVertices = 0, allIndices = 0, largest = 0;
+    for (const Entry& e : last_) {
+        const MeshLibrary::Indexed& whole = shapes_[static_cast<std::size_t>(e.mesh->shape)];
+        allVertices += whole.vertices.size();
+        allIndices += whole.indices.size();
+        largest = std::max(largest, whole.vertices.size());
+    }
+    vertices_.resize(allVertices);
+    indices_.resize(allIndices);
+    WorldVertex* const vertexOut = vertices_.data();
+    std::uint32_t* const indexOut = indices_.data();
+    std::uint32_t vertexEnd = 0;
+    std::size_t indexEnd = 0;
     // A face is kept unless the eye is clearly behind its plane; faces seen edge on stay. Only
     // the corners of kept faces go into the stream: llvmpipe shades every vertex in the range an
     // index run spans, named or not.
     constexpr float kEdgeOn = -1e-4f;
-    std::vector<std::uint32_t>& slot = slots_;
+    // One table serves all meshes of the list: where each corner of a shape went in the stream.
+    // It is filled once here, which also drops the positions of the last call.
+    slots_.assign(largest, kNone);
+    std::uint32_t* const slot = slots_.data();
     for (const Entry& e : last_) {
         Mesh& m = const_cast<Mesh&>(*e.mesh);  // the cache's own entry
         if (!m.built) build(m);
         if (runs_.empty() || runs_.back().lamps != e.lamps || runs_.back().pass != e.pass)
-            runs_.push_back({e.lamps, e.pass, indices_.size(), 0, 0});
+            runs_.push_back({e.lamps, e.pass, indexEnd, 0, 0});
         const auto& shape = shapes_[static_cast<std::size_t>(m.shape)].indices;
-        // Shape indices count from 0 in each mesh, so the table is reset for each one.
-        slot.assign(m.vertices.size(), kNone);
+        // Shape indices count from 0 in each mesh, so slots filled by earlier meshes must not be
+        // taken for this one's. Those all lie below base, where this mesh's vertices start.
+        const std::uint32_t base = vertexEnd;
+        const WorldVertex* const source = m.vertices.data();
         // A mirrored mesh takes corners 0, 2, 1, which gives its faces the same winding as the
         // others.
         const int second = m.mirrored ? 2 : 1, third = m.mirrored ? 1 : 2;
@@ -170,16 +195,19 @@
                 const unsigned short v = shape[3 * t + static_cast<std::size_t>(k)];
                 // A corner is copied at its first use and shared afterwards: a box showing three
                 // faces adds 12 vertices and 18 indices, not 24 and 36.
-                if (slot[v] == kNone) {
-                    slot[v] = static_cast<std::uint32_t>(vertices_.size());
-                    vertices_.push_back(m.vertices[v]);
+                if (slot[v] < base || slot[v] == kNone) {
+                    slot[v] = vertexEnd;
+                    vertexOut[vertexEnd++] = source[v];
                 }
-                indices_.push_back(slot[v]);
+                indexOut[indexEnd++] = slot[v];
             }
         }
-        runs_.back().indexCount = indices_.size() - runs_.back().firstIndex;
+        runs_.back().indexCount = indexEnd - runs_.back().firstIndex;
         ++runs_.back().meshes;
     }
+    // Only what was written belongs to the streams.
+    vertices_.resize(vertexEnd);
+    indices_.resize(indexEnd);
 }
 
 }  // namespace engine
